For a successful case, the benchmark prints only the fastest of its three runs, so a reader cannot tell a steady figure from a lucky one on a busy machine. Show the time of each of the three runs in the order they ran, and how far the slowest lies above the fastest as a percentage. The best time stays the leading figure, and failed cases print as they do today.

Best calls RunTimed three times and keeps only the Timed with the smallest seconds. The other two durations are dropped when the loop ends, so Report has one number to print. Taking the minimum is a sound way to keep other load out of the figure, but it also hides how much load there was. Two figures that differ by a few percent can mean a real change in a tool or just noise, and the output gives no help in deciding.

Suppose three runs take 0.900, 0.500 and 0.510 seconds. Today the line ends in 0.500 s, which is exactly what runs of 0.510, 0.500 and 0.505 seconds also give. With the new output the first case reads 0.500 s followed by (runs 0.900 0.500 0.510, spread 80%), and the second reads 0.500 s followed by (runs 0.510 0.500 0.505, spread 2%). Keeping the order matters too: a slow first run followed by two close ones suggests a cold cache, while scattered times suggest other load. Printing only the slowest time would lose that distinction, and an average would let the disturbance back into the main figure. The percentage is there so that a noisy case stands out without comparing the three numbers by eye.

The durations need a way from Best to Report, and Timed already travels between them, so I give it a vector named runs. Both functions keep their signatures, so the code that calls them needs no change. The vector cannot simply be filled inside best, because the assignment best = t replaces the whole struct whenever a faster run arrives and would wipe what was collected so far. I therefore collect into a local vector and move it into best after the loop.

A failing run still makes Best return that run's Timed at once. Its runs vector is empty, and Report takes the failed branch on the nonzero status, so that line keeps its present text. A Timed that holds a successful single run and never went through Best also has an empty vector. Report then prints just the time, as it does now, rather than an empty pair of parentheses. The spread divides by the best time, which covers spawning and waiting for a process, so it is not zero in practice. The slowest value starts from seconds, so the percentage cannot be negative.

The output of successful cases gets longer, which a script that expects the line to end after the seconds would notice. The label and the best time keep their format and position at the start of the line. A check should pin down that three durations appear in run order, that the smallest equals the leading figure, that equal durations give spread 0%, and that a missing tool still produces the plain failed line with its status.

@@ -32,6 +32,9 @@
 struct Timed {
   double seconds = 0;
   int status = -1;
+  // The seconds of every run behind this result, in the order they ran. Only Best fills this in,
+  // and only when all of its runs succeed.
+  std::vector<double> runs;
 };
 
 // Runs argv with standard input from in_path and output to out_path.
@@ -88,21 +91,38 @@
   if (t.status != 0) {
     std::printf("  %-44s failed (status %d)\n", what, t.status);
   } else {
-    std::printf("  %-44s %7.3f s\n", what, t.seconds);
-  }
-}
-
-// Best of three runs, to keep other load on the machine out of the figure.
+    std::printf("  %-44s %7.3f s", what, t.seconds);
+    // The spread is how far the slowest run lies above the best one. A large spread means that the
+    // machine was busy and the figure deserves less trust.
+    if (!t.runs.empty()) {
+      double slowest = t.seconds;
+      std::printf("  (runs");
+      for (double seconds : t.runs) {
+        std::printf(" %.3f", seconds);
+        if (seconds > slowest) slowest = seconds;
+      }
+      std::printf(", spread %.0f%%)", (slowest / t.seconds - 1) * 100);
+    }
+    std::printf("\n");
+  }
+}
+
+// Best of three runs, to keep other load on the machine out of the figure. The times of all three
+// go along in runs, so that Report can show how steady the figure is.
 Timed Best(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
            bool c_locale = false) {
   // The first failing run is returned at once, so its status reaches Report. Otherwise i == 0
-  // seeds best, and each faster run replaces it.
+  // seeds best, and each faster run replaces it. The times are collected outside best, because
+  // that replacement overwrites the whole struct.
   Timed best;
+  std::vector<double> runs;
   for (int i = 0; i < 3; ++i) {
     Timed t = RunTimed(argv, in, out, c_locale);
     if (t.status != 0) return t;
+    runs.push_back(t.seconds);
     if (i == 0 || t.seconds < best.seconds) best = t;
   }
+  best.runs = std::move(runs);
   return best;
 }
 
